The read-ahead for a cold open assumes that the kernel serves at most 128 KiB per request. Where a disk's read-ahead is set lower, the kernel drops the rest of each longer request, and those pages are read one at a time after all. Where it is set higher, the walk makes more requests than it needs. Size the requests to the read-ahead setting of the disk that holds the database, including when one database page is longer than that setting. Where no usable setting can be read, keep today's 128 KiB. The pages asked for stay the same.

The purpose of this code is to hand the kernel many scattered pages at once, so that the disk serves them side by side instead of one after another. `ask` sorts the page numbers, joins those that lie close together and issues a `posix_fadvise` call with `POSIX_FADV_WILLNEED` for each group. The size of a group is bounded by `kMostPerRequest`, which is fixed at 128 * 1024 bytes.

The comment on that constant already names the weakness. It says that the kernel reads at most its read-ahead size for one request and drops the rest, and that the size is 128 KiB unless someone set it otherwise. So the correctness of the hint depends on a setting that an administrator may change for each disk, while the code never looks at it. `posix_fadvise` does not report how much it will read, and its result is ignored here anyway, so a wrong guess goes unnoticed.

Take a disk whose read-ahead is set to 16 KiB, a database with 4096-byte pages, and a run of 32 pages numbered 100 to 131. Today `most` is 131072 / 4096 = 32, so the whole run becomes one request at offset 405504 with a length of 131072 bytes. By the rule in the comment, the kernel takes the first 16384 bytes, which are pages 100 to 103, and drops the other 28. Those pages then come in one wait at a time, which is exactly what the walk is meant to avoid.

With the size taken from the disk, `most` is 16384 / 4096 = 4 for the same input. The run becomes eight requests of 16384 bytes each, and none of them is longer than the kernel accepts. The eight calls cost a little more than one, but each is only a hint that does not wait for the data, so that is a good exchange for 28 pages that would otherwise be lost.

The opposite setting is milder. On a disk set to 1024 KiB, a run of 256 adjacent 4096-byte pages makes eight requests today, and one request of 1 MiB would serve. Nothing is dropped in that case, but the comment on `kGapRead` says that a request costs the disk more than a few more pages in it, so larger groups are what this code already wants.

I considered simply lowering the constant. A small fixed size such as 16 KiB would be safe on more disks, but it would multiply the requests on every ordinary disk and still be wrong for a lower setting. Asking for each page separately has the same fault in a stronger form. The kernel publishes the real value, so reading it is better than choosing another guess.

The setting is a small text file called `read_ahead_kb` under `/sys`, found through the device number that `fstat` already puts in `st.st_dev`. A whole disk has it in its own `queue` folder. A partition has no `queue` of its own, but its entry under `/sys/dev/block` is a link into the disk's folder, so `../queue` leads to the disk's setting. A file system without a block device, such as one over the network, may have its setting under `/sys/class/bdi` instead. I try these three places in that order and take the first usable number.

Where none of them gives a number, the fallback is the present 128 KiB. That covers a container that hides `/sys`, a memory file system, and a file system whose device number matches none of the three paths. A setting of 0 is also treated as unusable. It means that read-ahead is switched off, and it gives no sensible request size. It would also keep a loop that advances by the request size from ever moving on, so `most_per_request` must never return 0.

A setting smaller than a database page needs its own care. SQLite pages can be as large as 65536 bytes, and with a 16 KiB setting the division gives 0, which `std::max` raises to one page. One page would then still be a single request of 65536 bytes, and the kernel would drop three quarters of it. So once a group is formed, I issue its byte range in pieces of at most `per_request` bytes, which gives four requests of 16384 bytes for that page.

In every other case those pieces change nothing. If at least one page fits in a request, a group holds at most `most` pages, and `most` times the page size is never above `per_request`, so the inner loop runs once. With the fallback and 4096-byte pages, the offsets and lengths are therefore the same as today's. The joining rule with `kGapRead` also stays as it is, still bounded by `most`.

Reading the setting needs a second short-lived file descriptor. The walk closes its own through a local `Closer` struct, and repeating that struct in another function would be clumsy. I prefer one small `ReadOnly` type that opens a path and closes it at the end of its scope, used in both places. It must skip the `close` when the open failed, because it now owns the descriptor before anyone has checked it, and it must not be copied, or the descriptor would be closed twice.

The number is parsed with `std::from_chars` into a `uint32_t`, and anything other than digits followed by the end of the text or a newline is refused. A value too large for 32 bits is refused in the same way, and the product with 1024 is computed in 64 bits, so it cannot overflow. I look the setting up once per walk, right after `fstat`, and pass it to both calls of `ask`. The store starts this work on a thread of its own while it opens the database, so a few small reads from `/sys` do not hold up the open itself.

One point rests on the kernel and not on this code. Newer kernels probably allow a request to exceed the read-ahead setting when the device itself accepts larger transfers. There the smaller requests lose nothing, since the same bytes are still asked for. So following the setting is safe under either behaviour, and I keep the comment's simpler statement of the rule.

The pages that `read_trees` returns do not depend on the request size, so the checks on its leaves and overflow pages should hold unchanged, and they are the ones to run first. The request sizes are not observable through its result. The sensible check for them is to trace the `posix_fadvise` calls on a disk with a lowered setting and see that no length exceeds it, both with 4096-byte pages and with 65536-byte pages. The same trace on a file system without a setting should show no length above 131072 bytes.

@@ -3,10 +3,13 @@
 #include <SQLiteCpp/Statement.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <optional>
 #include <string>
 #include <utility>
@@ -31,23 +34,73 @@
 // Pages this close to each other are asked for in one request with those between them: a request
 // costs the disk more than a few more pages in it.
 constexpr uint32_t kGapRead = 4;
-// The kernel reads at most its read-ahead size for one request and drops the rest, and that size is
-// 128 KiB unless someone set it otherwise.
-constexpr uint64_t kMostPerRequest = 128 * 1024;
+// The kernel reads at most its read-ahead size for one request and drops the rest. That size is set
+// for each disk (see `most_per_request`); this is the usual one, taken where the disk's own cannot
+// be read.
+constexpr uint64_t kUsualPerRequest = 128 * 1024;
 
 uint32_t big16(std::span<const unsigned char> b, size_t at) { return (uint32_t{b[at]} << 8) | b[at + 1]; }
 uint32_t big32(std::span<const unsigned char> b, size_t at) {
   return (uint32_t{b[at]} << 24) | (uint32_t{b[at + 1]} << 16) | (uint32_t{b[at + 2]} << 8) | b[at + 3];
 }
 
-void ask(int fd, uint64_t page_size, std::vector<uint32_t> pages) {
+// A file opened for reading and closed at the end of its scope; `fd` is negative when it could not
+// be opened.
+struct ReadOnly {
+  explicit ReadOnly(const char* path) : fd(::open(path, O_RDONLY | O_CLOEXEC)) {}
+  ReadOnly(const ReadOnly&) = delete;
+  ReadOnly& operator=(const ReadOnly&) = delete;
+  ~ReadOnly() {
+    if (fd >= 0) ::close(fd);
+  }
+
+  const int fd;
+};
+
+// The number in the kernel's settings file `path`, which holds it on a line of its own; none when
+// the file cannot be read or holds anything else.
+std::optional<uint32_t> setting(const std::string& path) {
+  ReadOnly file(path.c_str());
+  if (file.fd < 0) return std::nullopt;
+  std::array<char, 32> text{};
+  ssize_t n = ::read(file.fd, text.data(), text.size());
+  if (n <= 0) return std::nullopt;
+  const char* end = text.data() + n;
+  uint32_t value = 0;
+  auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || (rest != end && *rest != '\n')) return std::nullopt;
+  return value;
+}
+
+// The bytes the kernel reads at most for one request to a file on `device`: the read-ahead size set
+// for its disk, or the usual one when none is found. Never 0.
+uint64_t most_per_request(dev_t device) {
+  const std::string number = std::to_string(major(device)) + ":" + std::to_string(minor(device));
+  const std::string block = "/sys/dev/block/" + number;
+  const std::array<std::string, 3> places{
+      block + "/queue/read_ahead_kb",                  // a whole disk
+      block + "/../queue/read_ahead_kb",               // a partition: the setting is its disk's
+      "/sys/class/bdi/" + number + "/read_ahead_kb",  // no disk here, as over the network
+  };
+  for (const std::string& place : places) {
+    // 0 is read-ahead switched off, which says nothing of how long a request may be.
+    if (auto kib = setting(place); kib && *kib > 0) return uint64_t{*kib} * 1024;
+  }
+  return kUsualPerRequest;
+}
+
+// Asks the kernel for `pages` of the file `fd`, in requests of at most `per_request` bytes each.
+void ask(int fd, uint64_t page_size, uint64_t per_request, std::vector<uint32_t> pages) {
   std::sort(pages.begin(), pages.end());
-  uint64_t most = std::max<uint64_t>(1, kMostPerRequest / page_size);
+  uint64_t most = std::max<uint64_t>(1, per_request / page_size);
   for (size_t i = 0; i < pages.size();) {
     uint64_t first = pages[i], last = first;
     for (++i; i < pages.size() && pages[i] <= last + kGapRead + 1 && pages[i] - first < most; ++i) last = pages[i];
-    ::posix_fadvise(fd, static_cast<off_t>((first - 1) * page_size), static_cast<off_t>((last - first + 1) * page_size),
-                    POSIX_FADV_WILLNEED);
+    // One request, unless a single page is already longer than a request may be.
+    const uint64_t end = last * page_size;
+    for (uint64_t at = (first - 1) * page_size; at < end; at += per_request)
+      ::posix_fadvise(fd, static_cast<off_t>(at), static_cast<off_t>(std::min(per_request, end - at)),
+                      POSIX_FADV_WILLNEED);
   }
 }
 
@@ -159,14 +212,12 @@
 
 Pages read_trees(const std::filesystem::path& file, uint32_t page_size, std::vector<uint32_t> roots) {
   if (page_size < 512 || page_size > 65536) return {};
-  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return {};
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
+  ReadOnly opened(file.c_str());
+  if (opened.fd < 0) return {};
+  const int fd = opened.fd;
   struct stat st {};
   if (::fstat(fd, &st) != 0) return {};
+  const uint64_t per_request = most_per_request(st.st_dev);
   uint64_t count = static_cast<uint64_t>(st.st_size) / page_size;
   if (count == 0 || count > UINT32_MAX) return {};
   auto page_count = static_cast<uint32_t>(count);
@@ -196,7 +247,7 @@
     std::vector<uint32_t> wanted;
     for (const auto& level : levels) wanted.insert(wanted.end(), level.begin(), level.end());
     if (wanted.empty()) break;
-    ask(fd, page_size, std::move(wanted));
+    ask(fd, page_size, per_request, std::move(wanted));
 
     for (auto& level : levels) {
       std::vector<uint32_t> next;
@@ -228,7 +279,7 @@
     add_heads(buffer, leaf);
   }
   while (!heads.empty()) {
-    ask(fd, page_size, heads);
+    ask(fd, page_size, per_request, heads);
     asked.overflow.insert(asked.overflow.end(), heads.begin(), heads.end());
     std::vector<uint32_t> next;
     for (uint32_t page : heads) {
